An interrupted `extract` or `test` misreports what it did. `test` prints OK for the entry that Ctrl-C cut short, although only part of its data was read. `extract` ends with success when the interrupt arrives before it starts an entry. With `--json`, neither command prints its results once the interrupt stops it in an entry, so a script loses the outcomes already known.

After an interrupt, both should report "Interrupted" and fail, and give no verdict on the entry in hand. With `--json` they should still print the finished entries, plus `"interrupted": true`. Uninterrupted runs must print what they print today.

`RunExtract` and `RunTest` each walk the selected entries with their own copy of the same loop: build an `EntryOutcome`, try to read, turn a status or an `AutomationError` into a cause, clear the progress bar, keep the outcome. The copies differ in where they ask `InterruptRequested()`, and the wrong reports come from those differences.

In `RunTest` the interrupt is checked at the top of the loop and again after the loop, but not between `TestEntryAt` and the verdict. Ctrl-C stops a read through the events' Cancel, and the contract of the reading operations is that a read stopped by the host gives status 0. A cut-short entry therefore looks exactly like a good one: `outcome.error` stays empty and the loop prints OK for it. For a command whose whole purpose is to say whether data is intact, that is the worst of the three problems.

`RunExtract` does check after each entry, removes the half-written file, prints "Interrupted" and returns `ExitFailure`. The check at the top of its loop only breaks, though, and control then reaches `Finish`. If the interrupt is already pending before the first entry, `outcomes` is empty, no failure is counted, and unless a PATTERN went unmatched the exit status is `ExitSuccess` with nothing extracted.

The JSON gap has the same shape. `PrintJsonOutcomes` is called from `Finish`, and both interrupted paths return before `Finish`. A script that sends SIGINT after a time limit gets an empty standard output, even though the command knows how every earlier entry ended.

I could patch each spot: one more check in `RunTest`, a flag in `RunExtract`, and a JSON call before each early return. That leaves two loops that must keep agreeing on a subtle rule, and their drifting apart is what produced these problems. I prefer one loop, `ReadSelected`, that owns the interrupt rule, with each command supplying only what is particular to it.

The state of a walk goes into `ReadingRun`: the selected entries, the outcomes, whether a PATTERN was unmatched and whether the walk was interrupted. The per-command parts go into `EntrySteps`, which holds three functions: `refuse`, `read` and `report`. `read` receives the outcome rather than just the entry, because extraction has to mark an entry as skipped from inside the target filter. I leave `cat` alone: it streams data instead of collecting outcomes, so it would probably need a different stopping rule, and bending this loop to fit it would make the loop harder to follow.

`ReadSelected` asks `InterruptRequested()` before it starts an entry and again after the read, before it records or reports anything. Either check breaks out of the loop, and `run.interrupted` is set once after the loop. That final assignment also covers an empty selection and an interrupt that arrives while the last verdict is being printed, which is how `RunTest` already treats them. It relies on the interrupt flag staying set once raised, and the present check after the loop in `RunTest` relies on the same thing.

Dropping the entry in hand is deliberately conservative. The interrupt may arrive just after the last byte was checked, and that entry then goes unreported although it was read whole. The status cannot tell the two cases apart, and a missing verdict is honest where a wrong OK is not. An entry that raised an error in the same moment is dropped too, as extraction already does today.

Take `test` on an archive with `a.txt`, `big.bin` and `c.txt`, interrupted while `big.bin` is being read. The present lines print "OK  a.txt", then "OK  big.bin", then the "Interrupted" error. The new lines print "OK  a.txt" and then the same error, and the exit status is `ExitFailure` in both cases. With `--json` the present lines write nothing to standard output. The new ones write an object whose `entries` array holds only the record of `a.txt`, with result "ok" and error null, followed by `"interrupted": true`.

That key appears only after an interrupt, so a consumer can tell a partial list from a complete one without looking at the exit status. For an uninterrupted run the closing text is assembled from pieces, but the bytes come out the same: `]}` for no entries, and a newline before it otherwise. `Finish` prints the JSON first, then either reports the interrupt or goes on to the failure count and the "tested" line, whose conditions are unchanged.

Extraction needs some care with its target filter. Today it is set and cleared around each entry. I set it once before the walk and let it reach the current entry through a pointer that `read` assigns, then clear it after the walk. A refused entry never gets as far as `read`, so the filter cannot run with a stale pointer. The filter writes "ok" or "skipped" each time it is asked, so the last answer counts, as it does with the present `skipped` variable. An error still wins over a skip, because `ReadSelected` sets "failed" after the read.

Folder entries under `--no-paths` are now taken out of `run.selected` before the walk instead of being passed over inside it, and they still leave no outcome. `std::erase_if` does this in one statement, and the program already uses C++20 features such as defaulted comparison operators. The cleanup of a cut-short file moves after the walk but stays ahead of `extraction.folder.Close()`. That order matters: closing gives folders their recorded times, and removing a file from a folder afterwards would change its time again.

The tests should pin down the interrupted cases, since an ordinary run should behave as before. One should interrupt `test` inside a large second entry and require that its name gets no OK line and that the exit status is a failure. Another should have the interrupt pending before `extract` starts its first entry and require "Interrupted" and failure. A third should parse the `--json` output of an interrupted run of each command and check that it lists just the finished entries and the new key.

It is also worth checking that a complete `--json` run has no `interrupted` key, and that `extract` still reports a declined overwrite as "skipped". An interrupted extraction should leave no half-written file behind, and the folders it had finished should keep their archived times.

@@ -1,8 +1,12 @@
 // kolvane extract, test and cat: the reading commands. Each selected entry is read on its
-// own, so that a failure is reported with its cause and the rest are still read.
+// own, so that a failure is reported with its cause and the rest are still read. When an
+// interrupt stops extract or test, the entry in hand gets no verdict and those finished
+// before it are still reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "archive/safe_entry_path.h"
@@ -26,6 +30,25 @@
   const CatalogEntry* entry;
   const char* result;  // "ok", "failed", "skipped"
   std::string error;   // why it failed, empty otherwise
+};
+
+// The way of extract or test through its selected entries.
+struct ReadingRun {
+  std::vector<const CatalogEntry*> selected;
+  std::vector<EntryOutcome> outcomes;  // of the finished entries, in the order they were read
+  bool unmatched = false;              // a PATTERN selected nothing
+  bool interrupted = false;            // Ctrl-C came before the run was over
+};
+
+// What a command does with each entry of its run.
+struct EntrySteps {
+  // Why the entry is not to be read at all; empty when it can be.
+  std::function<std::string(const CatalogEntry&)> refuse;
+  // Reads the entry and gives its status (0: no error), or raises an AutomationError. May set
+  // the outcome's result to "skipped".
+  std::function<int32_t(EntryOutcome&)> read;
+  // Shows the user how a finished entry ended.
+  std::function<void(const EntryOutcome&)> report;
 };
 
 // The cause of a status that TestFile or ExtractFile returned for an entry.
@@ -80,6 +103,30 @@
                          std::string(": ") + std::strerror(std::atoi(digits.c_str())));
   }
   return description + " (" + std::to_string(error.number()) + ")";
+}
+
+// Takes the selected entries through `steps`, each on its own, and keeps how they ended. An
+// interrupt ends the run. The entry in hand is then neither kept nor reported: reading that
+// was cancelled gives status 0, as if the data had been read whole.
+void ReadSelected(CommandContext& context, ReadingRun& run, const EntrySteps& steps) {
+  for (const CatalogEntry* entry : run.selected) {
+    if (InterruptRequested()) break;
+    EntryOutcome outcome{entry, "ok", steps.refuse(*entry)};
+    try {
+      if (outcome.error.empty()) {
+        int32_t status = steps.read(outcome);
+        if (status != 0) outcome.error = StatusCause(*entry, status);
+      }
+    } catch (const AutomationError& error) {
+      outcome.error = ErrorCause(error);
+    }
+    context.events.ClearProgress();
+    if (InterruptRequested()) break;
+    if (!outcome.error.empty()) outcome.result = "failed";
+    steps.report(outcome);
+    run.outcomes.push_back(outcome);
+  }
+  run.interrupted = InterruptRequested();
 }
 
 // Selected entries of the open archive; reports PATTERNs that selected nothing.
@@ -99,7 +146,10 @@
   return selected;
 }
 
-void PrintJsonOutcomes(const std::vector<EntryOutcome>& outcomes) {
+// The finished entries as one JSON object. Only an interrupted run has "interrupted" in it,
+// which tells its partial list from a whole one.
+void PrintJsonOutcomes(const ReadingRun& run) {
+  const std::vector<EntryOutcome>& outcomes = run.outcomes;
   std::string out = "{\"entries\": [";
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const EntryOutcome& outcome = outcomes[i];
@@ -110,7 +160,9 @@
            (outcome.error.empty() ? std::string("null") : JsonString(TextOf(outcome.error))) +
            "}";
   }
-  out += outcomes.empty() ? "]}\n" : "\n]}\n";
+  out += outcomes.empty() ? "]" : "\n]";
+  if (run.interrupted) out += ", \"interrupted\": true";
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -129,22 +181,26 @@
     target.replace(target.size() - stored.size(), stored.size(), shown);
 }
 
-// Ends a reading command: the summary line, the JSON, the exit status.
-int Finish(const CommandLine& line, const std::vector<EntryOutcome>& outcomes, bool unmatched,
-           const char* verb) {
+// Ends extract or test: the JSON, then the interrupt or the summary line, the exit status.
+int Finish(const CommandLine& line, const ReadingRun& run, const char* verb) {
+  if (line.json) PrintJsonOutcomes(run);
+  if (run.interrupted) {
+    PrintError("Interrupted", 1);
+    return ExitFailure;
+  }
+  const std::vector<EntryOutcome>& outcomes = run.outcomes;
   int failures = 0;
   for (const EntryOutcome& outcome : outcomes)
     if (outcome.error.size()) ++failures;
-  if (line.json) PrintJsonOutcomes(outcomes);
   if (failures) {
     PrintError(std::to_string(failures) + " of " + std::to_string(outcomes.size()) +
                    " entries failed",
                failures);
-  } else if (!line.quiet && !line.json && verb && !unmatched) {
+  } else if (!line.quiet && !line.json && verb && !run.unmatched) {
     std::printf("%zu %s %s, no errors\n", outcomes.size(),
                 outcomes.size() == 1 ? "entry" : "entries", verb);
   }
-  return failures || unmatched ? ExitFailure : ExitSuccess;
+  return failures || run.unmatched ? ExitFailure : ExitSuccess;
 }
 
 }  // namespace
@@ -165,49 +221,42 @@
   control.SetUnsafeLinks(line.unsafeLinks);
 
   const std::vector<CatalogEntry>& catalog = archive.Entries();
-  bool unmatched = false;
-  std::vector<const CatalogEntry*> selected = SelectedEntries(line, catalog, 1, &unmatched);
+  ReadingRun run;
+  run.selected = SelectedEntries(line, catalog, 1, &run.unmatched);
+  // Without paths a folder entry has nothing to make.
+  if (line.noPaths)
+    std::erase_if(run.selected, [](const CatalogEntry* entry) { return entry->isFolder; });
   OverwriteQuestion question(line.overwrite, line.quiet);
-  std::vector<EntryOutcome> outcomes;
   // One destination for every entry: folders get their times after the files made in them.
   ExtractionContext extraction;
-  for (const CatalogEntry* entry : selected) {
-    if (InterruptRequested()) break;
-    // Without paths a folder entry has nothing to make.
-    if (entry->isFolder && line.noPaths) continue;
-    bool skipped = false;
-    context.events.SetTargetFilter([&](std::string& target) {
-      UseShownName(*entry, line.noPaths, target);
-      skipped = !question.Allows(target);
-      return !skipped;
-    });
-    EntryOutcome outcome{entry, "ok", RefusalBeforeExtraction(*entry, line.noPaths)};
-    try {
-      if (outcome.error.empty()) {
-        int32_t status = ExtractOperations::ExtractEntryAt(control, entry->index, extraction);
-        if (status != 0) outcome.error = StatusCause(*entry, status);
-      }
-    } catch (const AutomationError& error) {
-      outcome.error = ErrorCause(error);
-    }
-    context.events.SetTargetFilter(nullptr);
-    context.events.ClearProgress();
-    if (InterruptRequested()) {
-      // A file whose data the interrupt cut short is not left behind half-written.
-      const std::string& partial = context.events.CutShortFile();
-      if (!partial.empty()) platform::RemoveFile(partial);
-      PrintError("Interrupted", 1);
-      return ExitFailure;
-    }
-    if (skipped) outcome.result = "skipped";
-    if (!outcome.error.empty()) {
-      outcome.result = "failed";
-      PrintEntryError(entry->name, outcome.error);
-    }
-    outcomes.push_back(outcome);
+  EntryOutcome* current = nullptr;  // of the entry being extracted, for the filter
+  context.events.SetTargetFilter([&](std::string& target) {
+    UseShownName(*current->entry, line.noPaths, target);
+    const bool allowed = question.Allows(target);
+    current->result = allowed ? "ok" : "skipped";
+    return allowed;
+  });
+  EntrySteps steps;
+  steps.refuse = [&](const CatalogEntry& entry) {
+    return RefusalBeforeExtraction(entry, line.noPaths);
+  };
+  steps.read = [&](EntryOutcome& outcome) {
+    current = &outcome;
+    return ExtractOperations::ExtractEntryAt(control, outcome.entry->index, extraction);
+  };
+  steps.report = [](const EntryOutcome& outcome) {
+    if (!outcome.error.empty()) PrintEntryError(outcome.entry->name, outcome.error);
+  };
+  ReadSelected(context, run, steps);
+  context.events.SetTargetFilter(nullptr);
+  if (run.interrupted) {
+    // A file whose data the interrupt cut short is not left behind half-written. It goes
+    // before the folders get their times, which removing it would change.
+    const std::string& partial = context.events.CutShortFile();
+    if (!partial.empty()) platform::RemoveFile(partial);
   }
   extraction.folder.Close();
-  return Finish(line, outcomes, unmatched, nullptr);
+  return Finish(line, run, nullptr);
 }
 
 int RunTest(CommandContext& context) {
@@ -223,33 +272,21 @@
     else if (!line.quiet) std::printf("the archive is empty: no entries to test, no errors\n");
     return ExitSuccess;
   }
-  bool unmatched = false;
-  std::vector<const CatalogEntry*> selected = SelectedEntries(line, catalog, 1, &unmatched);
-  std::vector<EntryOutcome> outcomes;
-  for (const CatalogEntry* entry : selected) {
-    if (InterruptRequested()) break;
-    EntryOutcome outcome{entry, "ok", UnsupportedMethodText(*entry)};
-    try {
-      if (outcome.error.empty()) {
-        int32_t status = ExtractOperations::TestEntryAt(control, entry->index);
-        if (status != 0) outcome.error = StatusCause(*entry, status);
-      }
-    } catch (const AutomationError& error) {
-      outcome.error = ErrorCause(error);
-    }
-    context.events.ClearProgress();
-    if (!outcome.error.empty()) outcome.result = "failed";
+  ReadingRun run;
+  run.selected = SelectedEntries(line, catalog, 1, &run.unmatched);
+  EntrySteps steps;
+  steps.refuse = UnsupportedMethodText;
+  steps.read = [&](EntryOutcome& outcome) {
+    return ExtractOperations::TestEntryAt(control, outcome.entry->index);
+  };
+  steps.report = [&](const EntryOutcome& outcome) {
     if (!line.json && (!line.quiet || !outcome.error.empty())) {
       std::string verdict = outcome.error.empty() ? "OK" : "FAILED: " + outcome.error;
-      std::printf("%s  %s\n", verdict.c_str(), Printable(entry->name).c_str());
-    }
-    outcomes.push_back(outcome);
-  }
-  if (InterruptRequested()) {
-    PrintError("Interrupted", 1);
-    return ExitFailure;
-  }
-  return Finish(line, outcomes, unmatched, "tested");
+      std::printf("%s  %s\n", verdict.c_str(), Printable(outcome.entry->name).c_str());
+    }
+  };
+  ReadSelected(context, run, steps);
+  return Finish(line, run, "tested");
 }
 
 int RunCat(CommandContext& context) {
